AsideJob promises that when the system refuses its thread, the job runs on the caller at wait(), and that wait() passes on what the job threw. The tests arrange refused threads only for onOwnThreads, so a regression in that AsideJob fallback could go unnoticed until a machine runs short of address space. Please add coverage for AsideJob under the same shortage: a refused job must not run before wait(), must then run on the caller, and its exception must reach the waiter. A broken fallback should fail the test rather than hang it. The existing refusal checks must stay as strict as they are.

The refusal test forks a child, reads the first field of /proc/self/statm, multiplies it by the page size and sets RLIMIT_AS to the result. From then on a new thread stack finds no address space. The child then calls rt::onOwnThreads twice with 64 parts and exits with 1 if any counter differs from 2. That covers the parts of onOwnThreads, but no AsideJob is made under the limit.

AsideJob has its own promise for this situation: if the system refuses the thread, the job runs on the caller at wait(), which also passes on what the job threw. That is probably a separate path from the one onOwnThreads takes, so the existing child says little about it. A job lost on refusal, or an exception swallowed there, would leave the present refusal test green.

Making one AsideJob under the limit is not enough. The comment above the refusal test already notes that the C library keeps a few stacks from threads that ended, and a single job would probably get one of those. Making and waiting for 64 jobs one after another has the same weakness, because each finished thread can hand its stack to the next job. The jobs therefore have to be alive together. Each one spins on an atomic release flag, and the child sets that flag only after all 64 have been constructed, so a kept stack cannot serve two jobs.

The same flag pins down when a refused job runs. If the constructor ran it on the caller straight away, the job would wait for a flag that the caller has not yet set. That would be a hang, so the child calls alarm(60) before it makes the jobs. SIGALRM then ends the child, WIFEXITED is false and the parent reports a failure. Sixty seconds is a generous guard, not a measure of how long the work should take.

Every job records its thread id and then throws std::runtime_error. The child exits with 1 if a wait() returns without throwing, and also if the recorded id is still the default one. The second check matters because std::system_error derives from std::runtime_error: an error about the refused thread itself would satisfy the catch clause although the job never ran. Finally the child requires at least one job to have run on the caller, and exits with 2 otherwise, so the test cannot pass without a refusal. I do not fix the exact number, since it depends on how many stacks the C library kept.

Take a child where five stacks are kept. The present lines still expect every counter of onOwnThreads to be 2 and say nothing about aside jobs. In the new child, five jobs get threads and the other 59 run on the caller during wait(), so onCaller is 59 and the exit status is 0. If wait() instead returned quietly for a refused job, the child would exit with 1 and the parent would see a wait status of 256 on Linux.

Both children need the same limit, so I move the statm arithmetic and the setrlimit call into a helper, leaveNoRoomForStacks, rather than copy them. For 50000 pages of 4096 bytes the cap is 204800000 bytes before and after. The existing child calls the helper at the same point, after dup2 and before its counters are allocated, so its refusal setup and its checks on the message keep their meaning.

Memory is tight once the cap is in place, so the ids and the storage for the jobs are allocated before it. AsideJob cannot be copied or moved, which is why the vector holds std::optional values that are filled in place, and this needs the optional header. The child leaves through _exit, as the existing one does, so it never returns into the test runner. I leave its stderr alone and check no message there, because AsideJob documents none for a refused thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,16 @@
   }
 }
 
+// Caps the address space at what the process holds now: a new thread
+// finds no room for its stack. For a forked child only.
+void leaveNoRoomForStacks() {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const rlimit as{now, now};
+  setrlimit(RLIMIT_AS, &as);
+}
+
 // Threads the system refuses (here: no address space left for their
 // stacks, past the few the C library keeps from threads that ended): the
 // parts run on the caller, and the run is told once.
@@ -59,11 +70,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(fd, 2);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit as{now, now};
-    setrlimit(RLIMIT_AS, &as);
+    leaveNoRoomForStacks();
     std::vector<std::atomic<int>> runs(64);
     for (int pass = 0; pass < 2; ++pass) rt::onOwnThreads(64, [&](int t) { ++runs[t]; });
     for (const auto& r : runs)
@@ -84,5 +91,42 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
+// The jobs hold their threads until all are made, so the stacks the C
+// library keeps run out and the system refuses some: those jobs run on the
+// caller, at wait() and not before, and what they threw reaches the waiter.
+TEST(OwnThreads, ARefusedAsideJobRunsOnTheCallerAtWait) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);  // a job run before wait() would spin for ever
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> release{false};
+    std::vector<std::thread::id> ran(64);
+    std::vector<std::optional<rt::AsideJob>> jobs(64);
+    leaveNoRoomForStacks();
+    for (int i = 0; i < 64; ++i)
+      jobs[i].emplace([&, i] {
+        while (!release.load()) std::this_thread::yield();
+        ran[i] = std::this_thread::get_id();
+        throw std::runtime_error("told");
+      });
+    release.store(true);
+    int onCaller = 0;
+    for (int i = 0; i < 64; ++i) {
+      try {
+        jobs[i]->wait();
+        _exit(1);
+      } catch (const std::runtime_error&) {
+      }
+      if (ran[i] == std::thread::id()) _exit(1);
+      if (ran[i] == caller) ++onCaller;
+    }
+    _exit(onCaller > 0 ? 0 : 2);
+  }
+  int ws = 0;
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+}
+
 }  // namespace
 }  // namespace zelk::test
